ExploreCatalogue explores each level exactly once and reports that single clock time. If the system runs other work during one level, that level looks slow, and nobody can tell the difference from a slower solver.

Let whoever runs the benchmark set the environment variable BENCH_EXPLORE_ROUNDS to a whole number from 1 upwards. The catalogue is then explored that many times, and each level reports its fastest time. With the variable unset or empty, there is one exploration per level, as today. Any other value should fail with std::invalid_argument naming the variable. The hint sweep stays as it is.

Today ExploreCatalogue makes one pass over the levels. For each one it sets up the board, takes a start time, runs BuildCache on a fresh solver and stores the result of SecondsSince. SecondsSince reads a steady clock, so the stored number includes any time during which the thread was waiting while the machine did something else. There is only one sample per level, so nothing in the result shows whether a high value came from the solver or from an interruption.

This matters because the benchmark takes quantiles over these per-level times, including the largest one. A median over many levels can absorb a few disturbed samples, but the maximum is whatever the unluckiest level happened to get. Comparing two builds of the solver on that figure is therefore fragile.

The cure is to repeat the same work and keep the fastest time. An interruption can only add to a clock time, so the smallest of several samples is the closest to the solver's own cost. A median would also help, but with two or three rounds it can still be a disturbed sample, and it would mean storing every sample. Keeping the minimum needs only std::min on the seconds already held in the result.

ThreadSeconds is already here, and I could switch the exploration to processor time instead. That would change what the seconds field means for everyone who runs the benchmark today, and the new figures could not be compared with older ones. It would also leave out waiting that belongs to the search itself. Repeating on the same clock keeps the meaning and makes the extra cost something the user asks for.

ExploreCatalogue takes only the list of recipes, and its signature should stay as it is for its callers. The number of rounds therefore comes from an environment variable, BENCH_EXPLORE_ROUNDS, read once at the start of the function. When it is unset or empty the number is 1, the repeat loop does not run at all, and each level is explored once in catalogue order, just as now.

I want the rounds to go over the whole catalogue rather than repeat each level several times in a row. A busy spell often lasts longer than one exploration, so back-to-back repeats of a level could all fall inside it. With whole passes, the samples of one level lie a full catalogue apart. The first pass fills the result vector in order, and each later pass goes through that vector and lowers seconds where the new time is smaller. The level and position count come from the first pass, since every round starts from an empty cache on the same deal and should probably count the same positions.

To avoid writing the timed section twice, I move it into a helper, ExploreOnce, which takes the recipe and the level number. The start time is still taken after the board is set up, and the elapsed time is still read after the count while the cache is alive, so the time covers the same work as before. The cache goes away when the helper returns. Memory therefore does not build up over rounds: at most one of these caches exists at a time, whatever the number of rounds.

A mistyped value should not be ignored, because the user would believe the times came from several rounds when they came from one. I parse with std::from_chars and require that it consumes the whole text and gives at least 1. With the present lines, setting the variable to "3" has no effect. With the new lines, "3" gives one filling pass and two more passes. "0", "-2", "3x" and a number too large for an int all throw std::invalid_argument, with the variable's name and the rejected text in the message. As an illustration, if a level's three clock times were 40, 70 and 41 ms, it would report 40; today it would report 70 if its only run happened to be the disturbed one.

I leave the hint sweep alone on purpose. It solves each position into the level's shared cache, so solving the same position again would probably find work the first attempt had left there and time something different. It also already measures the thread's processor time next to the clock. The opening comment and the comment describing the two functions both need to mention the rounds, because "one cache per level" stops being the whole truth.

A test should not compare actual times. It can check that with the variable unset, and again with it set to "3", the result has one entry per recipe, with levels numbered from 0 in order and the same position counts in both cases. It should also check that "0" and "3x" throw std::invalid_argument, and that an empty value behaves like an unset one.

@@ -1,11 +1,18 @@
-// Full explorations timed level by level, and hints from every reachable position.
+// Full explorations timed level by level, in as many rounds as BENCH_EXPLORE_ROUNDS asks for, and
+// hints from every reachable position.
 #include "bench/CatalogueSweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/SortBallModelSolver.h"
@@ -16,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the solver on catalogue boards, by the clock and by the thread's processor time.
-// ExploreCatalogue builds and drops one cache per level, while SweepHints keeps a level's cache
+// ExploreCatalogue builds and drops one cache per level and round, and reports each level's
+// fastest time, while SweepHints keeps a level's cache
 // and walks the reachable positions breadth-first, solving each one into it. Quantile condenses
 // the collected times.
 double SecondsSince(Clock::time_point start) {
@@ -27,6 +35,34 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+constexpr const char* kRoundsVariable = "BENCH_EXPLORE_ROUNDS";
+
+// How many times the whole catalogue is explored: once when the variable is unset or empty.
+// std::invalid_argument for anything but a whole number from 1 upwards, since a mistyped value
+// passed over in silence would make single samples look like the best of several.
+int ExploreRounds() {
+    const char* const value = std::getenv(kRoundsVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1)
+        throw std::invalid_argument(std::string(kRoundsVariable) +
+                                    " must be a whole number from 1 upwards, not '" + value + "'");
+    return rounds;
+}
+
+// One load-time search of a level, from an empty cache that is dropped on return.
+Exploration ExploreOnce(const Recipe& r, int level) {
+    const SortBallModel board(r.colors, r.emptyTubes, r.randSeed);
+    // Taken after the board is set up, so the time covers only the solver and its cache.
+    const auto start = Clock::now();
+    SortBallModelSolver solver(board);
+    const auto cache = solver.BuildCache();
+    return {level, cache->Count(), SecondsSince(start)};
 }
 }  // namespace
 
@@ -40,15 +76,18 @@
 }
 
 std::vector<Exploration> ExploreCatalogue(const std::vector<Recipe>& levels) {
+    const int rounds = ExploreRounds();
     std::vector<Exploration> out;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const Recipe& r = levels[i];
-        const SortBallModel board(r.colors, r.emptyTubes, r.randSeed);
-        // Taken after the board is set up, so the time covers only the solver and its cache.
-        const auto start = Clock::now();
-        SortBallModelSolver solver(board);
-        const auto cache = solver.BuildCache();
-        out.push_back({static_cast<int>(i), cache->Count(), SecondsSince(start)});
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        out.push_back(ExploreOnce(levels[i], static_cast<int>(i)));
+    // Further rounds go over the whole catalogue rather than repeat a level at once, so that a
+    // busy spell of the machine does not fall on all the samples of one level. Other work can
+    // only add to a time, so the fastest is the nearest to the solver's own.
+    for (int round = 1; round < rounds; ++round) {
+        for (Exploration& best : out) {
+            const Recipe& r = levels[static_cast<std::size_t>(best.level)];
+            best.seconds = std::min(best.seconds, ExploreOnce(r, best.level).seconds);
+        }
     }
     return out;
 }
